The totals sheet writer spells out the position of each data cell by hand: ten literal column numbers, 0 to 9, with the row number repeated on every call. Inserting or moving a column means renumbering every later call, and a slip would silently overwrite or skip a cell. The sheet's columns are also walked twice with the same loop header, once for widths and once for titles. Please simplify this so that the order of the data cells is stated once and each column's width and title are handled together. The exported workbook must stay as it is today.

The data loop in `writeWorkbook` makes ten calls on the sheet writer `w`, and each one passes the row `r` and a literal column from 0 to 9. The calls already stand in column order, so the literals repeat what the order of the statements says. Nothing ties the two together: if someone inserts a field after `row.name` and forgets to renumber, two values land in the same column, and the compiler accepts it.

There is a second, smaller repetition. The loop header running `c` up to `kTotalsColumnWidths.size()` appears twice, first around `worksheet_set_column` and later around the title cells. Both loops do per-column setup over the same ten columns, so one pass can do both jobs. The helper `asNumber` adds some noise of its own, because the two count fields have to be wrapped in it at the call while the two weights are passed directly.

I will add a small `RowWriter` in the anonymous namespace, which holds the sheet writer, a row and the next column, starting at 0. Its `text`, `number` and `count` calls each fill the next column. `count` takes the optional `qint64` and converts it to an optional `double` exactly as `asNumber` does now, so `asNumber` is no longer needed. I prefer a separate name to an overload of `number`, because two overloads that differ only in the type inside the optional are easy to misread and become ambiguous for a plain `int` argument.

The alternative that the code suggests is an enum of column names in place of the literals. It would make each call more readable, but it leaves two lists to keep in step, the enum and the calls. A local `c++` in every call would also work, but it repeats the row and the increment ten times. A table of columns with a writing function for each one seems too heavy for ten fixed fields. For the titles I keep calling `w.text` directly with `c`, because that loop needs the index anyway for the width, the title lookup and the choice of `titleFont`.

The case that matters most is a missing value. The column has to advance even when the cell stays empty, otherwise everything to its right would shift left. `RowWriter` increments `m_col` as it passes the column on, whatever the value is, so an empty text or a missing number still uses up its column.

Take the first data row with `plu` 5, `dayNum` 12 and `monthWeight` 3.5. Today the text "5" goes to row 1, column 1, the number 12 to row 1, column 5, and 3.5 to row 1, column 6. With `RowWriter`, the second call writes "5" at column 1, the sixth writes 12 at column 5 and the seventh writes 3.5 at column 6. If `plu` and `dayNum` are both missing, columns 1 and 5 are left empty today, and 3.5 is still at column 6. The new calls give the same result, because the second and sixth calls advance the column without a value.

Joining the two loops does change the order of the library calls: the widths are now set after the landscape, fit and repeat-row settings, in between the title cells. `worksheet_set_column` gets a null format here and probably just records the width for when the file is written, so the order should not affect the output. Its result still goes through `book.check`, so an error is still raised. The loop bound is still the number of widths, which means that a short `titles` list still gives every column its width and an empty title.

Callers reach this code through `buildTotalsXlsx`, whose signature and result stay the same, so nothing outside has to change. A test should pin down the cell references of a full row from A to J, then those of a row whose optional fields are all missing, where name, type and the two dates must still sit in C, D, I and J. It should also check the ten widths, since their place in the sequence is the one thing that moves.

@@ -11,16 +11,27 @@
 
 namespace {
 
-std::optional<double> asNumber(std::optional<qint64> v) {
-    return v ? std::optional<double>(double(*v)) : std::nullopt;
-}
+// Writes one row of the sheet from column A on: each call takes the next column, also
+// when the value is missing and the cell stays empty.
+class RowWriter {
+public:
+    RowWriter(XlsxSheetWriter& sheet, lxw_row_t row) : m_sheet(sheet), m_row(row) {}
+
+    void text(const QString& value) { m_sheet.text(m_row, m_col++, value); }
+    void number(std::optional<double> value) { m_sheet.number(m_row, m_col++, value); }
+    void count(std::optional<qint64> value) {
+        number(value ? std::optional<double>(double(*value)) : std::nullopt);
+    }
+
+private:
+    XlsxSheetWriter& m_sheet;
+    lxw_row_t m_row;
+    lxw_col_t m_col = 0;
+};
 
 void writeWorkbook(const TotalsExportTable& table, const QString& path, const QString& tmpdir) {
     XlsxWorkbook book(path, tmpdir);
     lxw_worksheet* sheet = book.addSheet();
-
-    for (lxw_col_t c = 0; c < kTotalsColumnWidths.size(); ++c)
-        book.check(worksheet_set_column(sheet, c, c, kTotalsColumnWidths[c], nullptr));
 
     // On paper: across the page, the ten columns fitted to its width (as many pages down
     // as the rows need), and the title row at the top of every page.
@@ -33,23 +44,25 @@
     format_set_font_size(titleFont, kTotalsTitleFontSize);
 
     XlsxSheetWriter w(book, sheet);
-    for (lxw_col_t c = 0; c < kTotalsColumnWidths.size(); ++c)
+    for (lxw_col_t c = 0; c < kTotalsColumnWidths.size(); ++c) {
+        book.check(worksheet_set_column(sheet, c, c, kTotalsColumnWidths[c], nullptr));
         w.text(0, c, table.titles.value(c), c == 0 ? titleFont : nullptr);
+    }
 
     const QLocale locale;
     lxw_row_t r = 1;
     for (const TotalsExportRow& row : table.rows) {
-        w.text(r, 0, row.scales);
-        w.text(r, 1, row.plu ? QString::number(*row.plu) : QString());
-        w.text(r, 2, row.name);
-        w.text(r, 3, row.type);
-        w.number(r, 4, row.dayWeight);
-        w.number(r, 5, asNumber(row.dayNum));
-        w.number(r, 6, row.monthWeight);
-        w.number(r, 7, asNumber(row.monthNum));
-        w.text(r, 8, dayMonthYearTimeText(row.last, locale));
-        w.text(r, 9, dayMonthYearTimeText(row.read, locale));
-        ++r;
+        RowWriter cells(w, r++);
+        cells.text(row.scales);
+        cells.text(row.plu ? QString::number(*row.plu) : QString());
+        cells.text(row.name);
+        cells.text(row.type);
+        cells.number(row.dayWeight);
+        cells.count(row.dayNum);
+        cells.number(row.monthWeight);
+        cells.count(row.monthNum);
+        cells.text(dayMonthYearTimeText(row.last, locale));
+        cells.text(dayMonthYearTimeText(row.read, locale));
     }
     book.close();
 }
